`kill_all_children()` promises to end every child that has not been collected, but it passes over a child whose last `ChildProcess` handle was dropped without `wait()`. Such a child keeps running, and once it ends it stays a zombie until the program exits. The call can also block behind a child that is slow to start its program, which holds up application exit.

Every uncollected child should be reachable by `kill_all_children()`, without waiting for a start in progress. A dropped child should still be allowed to run on, but should be collected soon after it ends.

The registry is meant to hold every child that has not been collected, but it maps each pid to a `std::weak_ptr<ChildProcess>`. Its real content is therefore the set of children somebody still holds a handle to. `kill_all_children()` calls `weak.lock()` on each entry and skips those that give nothing, and an abandoned child gives nothing.

Take a child with pid 4100 running `sleep 600`, whose last `shared_ptr` goes away without `wait()`. Under the present lines `live` still has the key 4100, but its weak pointer has expired. `kill_all_children()` finds no object to call `kill()` on, so the child sleeps on. When it ends, no handle is left through which `wait()` could collect it, so both the zombie and the map entry stay for the rest of the program's life.

The second weakness is the lock. The task in `spawn` takes `registry().m` and keeps it through the whole of `fork_exec`, which includes the blocking `read` on the status pipe. That `read` returns only when exec has succeeded, when the child has reported an error, or when the child has died. If the executable sits on a network mount that has stopped answering, `kill_all_children()` waits on the mutex for as long as exec does. Both `main.cpp` and the `zelvane-detect` tool call that function, so this is a delay on the way out of the program.

Both problems go away if the registry stores what a kill really needs, which is the pid. I make `live` a `std::set<pid_t>` and give it one firm rule: a pid enters under the same lock as its fork, and leaves under that lock before anyone collects it. While a pid is in the set its process has not been collected, so the system cannot have given the number to another process. `kill_all_children()` can then send SIGKILL to each listed pid directly, under the lock, with no handle involved.

`wait()` already follows the right order: it calls `waitid` with `WNOWAIT`, erases the registry entry, and only then calls `waitpid`. I move the first two steps into `await_end` and the last into `reap`, so that the failure path of `fork_exec` can follow the same order. The order must not be swapped. If `waitpid` came before the removal, a new process could get the number while it is still listed, and a kill would hit the wrong target.

I considered keeping the weak pointers and falling back to the pid when `lock()` fails. That works only under the same ordering rule, and once the rule holds, the pointer adds nothing. Storing strong pointers instead would keep every object alive until `wait()`, including pipe ends nobody took. A child reading its standard input would then no longer see it close when the handle is dropped, which is a change callers could feel.

For abandoned children, something has to notice the drop. The destructor is defaulted in the header, so I leave it alone and give the `shared_ptr` created in `spawn` a deleter, `drop_handle`. It notes whether the child was collected, deletes the object, which closes the remaining pipes as before, and passes an uncollected pid to `Spawner::adopt`. The pid stays in the registry all the while, so there is no moment between the last reference and the adoption at which `kill_all_children()` could miss it.

The spawner thread is the natural collector because it lives as long as the process. Blocking in `waitpid` there is not acceptable, since a long-running abandoned child would stop every later `spawn`. `collect_if_ended` therefore uses `waitid` with `WNOHANG` and returns false while `si_pid` is 0. The loop looks again every second, but only while `abandoned_` is not empty; otherwise it sleeps on the condition variable without a timeout. A separate thread for each abandoned child would react faster, but a zombie lasting up to about a second does no harm.

With the new lines, pid 4100 goes into `abandoned_` when its handle is dropped, and the first check finds it still running. If `kill_all_children()` comes next, 4100 is in `live` and gets SIGKILL, and the next check collects it. If nobody kills it, it finishes its 600 seconds and the spawner collects it afterwards. Dropping a handle does not itself kill the child, because a caller may rely on the child running on.

In `fork_exec` the lock now covers only `_Fork` and the insertion of the pid. The child gets a copy of a locked mutex, which is harmless because `exec_child` never returns to code that would use it. The status `read` then runs with the mutex free. When exec fails, with ENOENT for example, the child is waited for, taken off the list and reaped, and the caller gets the same errno value as today.

The shorter lock opens one new interleaving: `kill_all_children()` can now kill a child before its exec. The status pipe then closes with nothing written, `read` returns 0, and `spawn` hands back a handle whose `wait()` reports signal 9. For a valid program that matches today's result, where the kill lands just after exec. For a missing executable, the caller may get that handle in place of ENOENT if the kill wins the race. I accept that, because the child really was killed first.

Lock order needs a check, since the spawner now takes `registry().m` while holding its own `m_` during a collection pass. The reverse order must not occur. `fork_exec` runs as a task with `m_` released, `kill_all_children()` takes only the registry mutex, and `drop_handle` calls `adopt` without holding the registry mutex. `wait()` also finishes with the registry before it takes the child's own mutex.

If `waitid` fails in `collect_if_ended`, for instance with ECHILD because something else already collected the pid, the function treats the child as gone. It removes the pid from the registry, `reap` returns at once on the same error, and the pid leaves `abandoned_`. Without that, the thread would wake every second for good over a child that no longer exists.

A test should spawn `sleep 600`, keep the pid, drop the handle and check that `::kill(pid, 0)` still succeeds, which shows that dropping does not end the child. It should then call `kill_all_children()` and poll with a generous limit until `::kill(pid, 0)` fails with ESRCH, which proves both the kill and the collection, because a zombie still accepts signal 0. A second case with a short-lived command and no kill would pin down the collection alone. The slow exec is hard to stage portably, so I would check that part by reading the lock scope.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <map>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -22,15 +23,48 @@
 
 namespace {
 
-// Every child that has not been collected yet, for kill_all_children(). Leaked on
-// purpose: children may still be killed while static objects are being destroyed.
+// The pid of every child that has not been collected yet, for kill_all_children(),
+// whether or not a ChildProcess still stands for it. A pid enters under the lock that
+// covers its fork and leaves, under the same lock, before the child is collected: while
+// it is listed, the system cannot have given it to another process. Leaked on purpose:
+// children may still be killed while static objects are being destroyed.
 struct Registry {
     std::mutex m;
-    std::map<pid_t, std::weak_ptr<ChildProcess>> live;
+    std::set<pid_t> live;
 };
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+void unregister(pid_t pid) {
+    std::lock_guard lock(registry().m);
+    registry().live.erase(pid);
+}
+
+// Blocks until the child has ended and takes it off the registry. Does not collect it:
+// its pid stays reserved until `reap`.
+void await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    unregister(pid);
+}
+
+// Collects a child that has ended and is off the registry; the status waitpid reported.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Collects the child if it has ended, without blocking; false while it is still running.
+bool collect_if_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        return false;
+    unregister(pid);
+    (void)reap(pid);
+    return true;
 }
 
 struct Pipe {
@@ -81,6 +115,14 @@
         return {};
     }
 
+    // Takes over a child that has lost its last ChildProcess: it may run on, and this
+    // thread collects it once it has ended. Only for children started through `run`.
+    void adopt(pid_t pid) {
+        std::lock_guard lock(m_);
+        abandoned_.push_back(pid);
+        cv_.notify_all();
+    }
+
 private:
     struct Task {
         const std::function<void()>* fn;
@@ -91,7 +133,14 @@
         pthread_setname_np(pthread_self(), "child-spawner");
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [&] { return !pending_.empty(); });
+            // Abandoned children are looked at now and then, never waited for: a long
+            // one must not hold up the next spawn.
+            if (abandoned_.empty())
+                cv_.wait(lock, [&] { return !pending_.empty() || !abandoned_.empty(); });
+            else
+                cv_.wait_for(lock, kCollectInterval, [&] { return !pending_.empty(); });
+            std::erase_if(abandoned_, collect_if_ended);
+            if (pending_.empty()) continue;
             Task* t = pending_.front();
             pending_.pop_front();
             lock.unlock();
@@ -102,11 +151,23 @@
         }
     }
 
-    std::mutex m_;  // guards started_, pending_ and every Task::done
+    static constexpr std::chrono::seconds kCollectInterval{1};
+
+    std::mutex m_;  // guards started_, pending_, abandoned_ and every Task::done
     std::condition_variable cv_;
     bool started_ = false;
     std::deque<Task*> pending_;
+    std::vector<pid_t> abandoned_;  // children without a ChildProcess, not collected yet
 };
+
+// The deleter of every ChildProcess: closes the pipes nobody took and leaves a child that
+// was not collected to the spawner thread. Does not wait for the child and does not end it.
+void drop_handle(ChildProcess* child) {
+    const bool abandoned = !child->collected();
+    const pid_t pid = child->pid();
+    delete child;
+    if (abandoned) Spawner::get().adopt(pid);
+}
 
 // Everything the forked child needs, prepared before the fork: between fork and exec
 // the child may only make system calls (no allocation, no locks).
@@ -217,16 +278,24 @@
     auto status = make_pipe();
     if (!status) return std::unexpected(status.error().value());
     const pid_t parent = ::getpid();
-    // _Fork runs no fork handlers, so the child is a plain copy of this thread.
-    pid_t pid = ::_Fork();
-    if (pid < 0) return std::unexpected(errno);
-    if (pid == 0) exec_child(l, parent, status->write.get());
+    pid_t pid = -1;
+    {
+        // Registered under the lock that covers the fork, so kill_all_children() never
+        // misses a fresh child; released before the exec, which may take long.
+        std::lock_guard lock(registry().m);
+        // _Fork runs no fork handlers, so the child is a plain copy of this thread.
+        pid = ::_Fork();
+        if (pid < 0) return std::unexpected(errno);
+        if (pid == 0) exec_child(l, parent, status->write.get());
+        registry().live.insert(pid);
+    }
     status->write.reset();
     int err = 0;
     ssize_t n;
     while ((n = ::read(status->read.get(), &err, sizeof err)) < 0 && errno == EINTR) {}
-    if (n == 0) return pid;  // exec closed the pipe
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    if (n == 0) return pid;  // exec closed the pipe, or the child was killed before it
+    await_end(pid);
+    (void)reap(pid);
     return std::unexpected(n == sizeof err ? err : EIO);
 }
 
@@ -266,16 +335,14 @@
     std::shared_ptr<ChildProcess> child;
     int rc = 0;
     auto ran = Spawner::get().run([&] {
-        // Registered under the same lock, so kill_all_children() never misses a fresh child.
-        std::lock_guard lock(registry().m);
         auto pid = fork_exec(launch);
         if (!pid) {
             rc = pid.error();
             return;
         }
-        child = std::make_shared<ChildProcess>(Passkey{}, *pid, std::move(in->write), std::move(out->read),
-                                               std::move(err->read));
-        registry().live[*pid] = child;
+        child = std::shared_ptr<ChildProcess>(
+            new ChildProcess(Passkey{}, *pid, std::move(in->write), std::move(out->read), std::move(err->read)),
+            drop_handle);
     });
     if (!ran) return std::unexpected(ran.error());
     // The child's ends close here (they live on in the child only).
@@ -316,16 +383,10 @@
         if (collected_) return status_;
     }
     // Wait without collecting: the pid stays reserved for us while kill() may still use it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    {
-        std::lock_guard lock(registry().m);
-        registry().live.erase(pid_);
-    }
+    await_end(pid_);
     std::lock_guard lock(m_);
     if (collected_) return status_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = reap(pid_);
     if (WIFSIGNALED(status))
         status_ = ExitStatus{.code = 0, .signal = WTERMSIG(status)};
     else
@@ -351,13 +412,9 @@
 }
 
 void kill_all_children() {
-    std::vector<std::shared_ptr<ChildProcess>> children;
-    {
-        std::lock_guard lock(registry().m);
-        for (auto& [pid, weak] : registry().live)
-            if (auto p = weak.lock()) children.push_back(std::move(p));
-    }
-    for (auto& p : children) (void)p->kill();
+    // Under the lock no listed child can be collected, so every pid is still its child's.
+    std::lock_guard lock(registry().m);
+    for (pid_t pid : registry().live) (void)::kill(pid, SIGKILL);
 }
 
 }  // namespace zelvane::platform::process
